DrawDoubleBox, ToggleCell and ToggleRun misbehave at the edge of the current window. A double box whose bottom-right corner is the window's last cell scrolls the window and loses its top edge. A box reaching past the window scatters its remaining characters over other cells, and toggling a position outside the window flips whichever cell the cursor is on. The part of a box or run that lies inside the window should be drawn or toggled correctly, with everything outside left out. Boxes and runs that already fit must keep their look, colour and final cursor position.

The box is drawn one character at a time by PutChar, which calls GotoXY and then Write. Write is console text output: it advances the cursor, wraps at the window's right edge and scrolls the window at its bottom. GotoXY ignores a position outside the window and leaves the cursor where it was. Neither behaviour suits a frame, whose cells have fixed positions. ToggleCell has the second problem too, because it calls GotoXY and then reads and rewrites the cell under the cursor without knowing whether the cursor moved.

Take a window 20 columns by 5 rows and DrawDoubleBox(screen, 1, 1, 20, 5, colour). The present code draws the top edge and the right side, then writes character 188 at (20, 5). That write is at the last column of the last row, so the window scrolls up one row. The top edge is lost, 188 ends up at (20, 4), and the bottom-left corner, bottom edge and left side are then drawn over the shifted picture. Cell (20, 5) stays blank. With direct writes nothing scrolls: the corners 201, 187, 188 and 200 stay at their four positions.

A box that is too wide fails differently. If x2 is 45 in a window 40 columns wide, the write at column 40 of the top row wraps to the start of the next row. The GotoXY calls for columns 41 to 45 are then ignored, so those five characters land in columns 1 to 5 of the second row. With the new check they are skipped, and the box simply appears cut at the window's edge.

For toggling, take a window 20 columns wide and ToggleRun(screen, 18, 3, 4, 0x40). Columns 18, 19 and 20 are toggled, then the move to column 21 is ignored and column 20 is toggled a second time. XOR undoes itself, so column 20 ends with its old attribute and only two cells look marked. Once ToggleCell returns early for column 21, all three cells inside the window stay toggled and the cursor remains on column 20, where it is today as well.

Both problems come from not asking whether a cell belongs to the window, so one small predicate, InWindow, serves both. It compares x and y with 1 and with the Width and Height of Window(), because the helpers take window-relative coordinates. Box cells then go through WriteAttrRun with a count of 1 and the current TextAttr, which writes directly and does not move the cursor. Temporarily growing the window or restoring the scrolled row would keep Write in use, but it would treat the symptom and would not help a box that is too wide. I also don't want to reject such a box outright, since showing the part that fits is more useful.

Direct writes do change one thing that a caller could notice: the cursor. Today the last character drawn is normally the left side's last cell, so the cursor ends at (x1 + 1, y2 - 1). A box without inside rows finishes on the bottom edge instead, or on the bottom-left corner if it has no inside columns either. I set those positions explicitly with GotoXY after drawing. The std::max covers the case where x2 is not to the right of x1, and it needs the algorithm header. The string header goes, because only PutChar builds a std::string.

The drawing order is free now, so the horizontal edges can share one loop and the sides another. The corners come last and keep their relative order, which means that a box collapsed to a single row or column still shows the same corner characters. SetTextColor still runs first and its colour stays in force, as callers that write the title afterwards expect. Known calls such as the frame from (1, 1) to (79, 21) stop short of column 80, so they should look exactly as before in a full-screen window.

Tests should pin down a box that fills a small window exactly, checking all four corners and the cursor at (2, 4) for the 20 by 5 case. A box wider than its window should leave the second row's inner cells untouched. For toggling, a run crossing the right edge should flip each inside cell once, and a ToggleCell call outside the window should change neither the cell under the cursor nor the cursor position. A box of two rows deserves a check of its own, because it takes the other cursor branch.

@@ -1,6 +1,6 @@
 #include "lib/ui/cells.h"
 
-#include <string>
+#include <algorithm>
 
 namespace zelmor {
 namespace {
@@ -9,11 +9,19 @@
 constexpr std::uint8_t kBoxTopLeft = 201, kBoxHorizontal = 205, kBoxTopRight = 187;
 constexpr std::uint8_t kBoxVertical = 186, kBoxBottomLeft = 200, kBoxBottomRight = 188;
 
-// One character through ordinary console output, as the box has always been
-// drawn: it takes the current attribute and moves the cursor like any text.
-void PutChar(Screen& screen, int x, int y, std::uint8_t ch) {
-  screen.GotoXY(x, y);
-  screen.Write(std::string(1, static_cast<char>(ch)));
+// Whether the window-relative (x, y) is a cell of the current window. GotoXY
+// ignores any other position and leaves the cursor where it was.
+bool InWindow(const Screen& screen, int x, int y) {
+  const Rect& window = screen.Window();
+  return x >= 1 && x <= window.Width() && y >= 1 && y <= window.Height();
+}
+
+// One cell of a box in the current attribute, left out when it lies outside
+// the window. Written directly: console output would wrap at the window's
+// right edge and scroll it at the last cell.
+void PutBoxCell(Screen& screen, int x, int y, std::uint8_t ch) {
+  if (!InWindow(screen, x, y)) return;
+  screen.WriteAttrRun(x, y, ch, 1, screen.TextAttr());
 }
 
 }  // namespace
@@ -27,14 +35,25 @@
   // The colour stays in force afterwards: callers write the box's title and
   // contents in it without setting it again.
   screen.SetTextColor(colour);
-  PutChar(screen, x1, y1, kBoxTopLeft);
-  for (int x = x1 + 1; x < x2; ++x) PutChar(screen, x, y1, kBoxHorizontal);
-  PutChar(screen, x2, y1, kBoxTopRight);
-  for (int y = y1 + 1; y < y2; ++y) PutChar(screen, x2, y, kBoxVertical);
-  PutChar(screen, x2, y2, kBoxBottomRight);
-  PutChar(screen, x1, y2, kBoxBottomLeft);
-  for (int x = x1 + 1; x < x2; ++x) PutChar(screen, x, y2, kBoxHorizontal);
-  for (int y = y1 + 1; y < y2; ++y) PutChar(screen, x1, y, kBoxVertical);
+  for (int x = x1 + 1; x < x2; ++x) {
+    PutBoxCell(screen, x, y1, kBoxHorizontal);
+    PutBoxCell(screen, x, y2, kBoxHorizontal);
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    PutBoxCell(screen, x1, y, kBoxVertical);
+    PutBoxCell(screen, x2, y, kBoxVertical);
+  }
+  PutBoxCell(screen, x1, y1, kBoxTopLeft);
+  PutBoxCell(screen, x2, y1, kBoxTopRight);
+  PutBoxCell(screen, x2, y2, kBoxBottomRight);
+  PutBoxCell(screen, x1, y2, kBoxBottomLeft);
+  // The cursor ends right of the left side's last cell, or at the end of the
+  // bottom edge when the box has no rows inside.
+  if (y2 - y1 > 1) {
+    screen.GotoXY(x1 + 1, y2 - 1);
+  } else {
+    screen.GotoXY(std::max(x1 + 1, x2), y2);
+  }
 }
 
 void WriteAt(Screen& screen, int x, int y, std::string_view text) {
@@ -42,14 +61,17 @@
 }
 
 // Goes through the cell under the cursor, as the BIOS read/write-character
-// services do, so the cursor is left on the toggled cell.
+// services do, so the cursor is left on the toggled cell. Outside the window
+// there is no cell to toggle, and the cursor stays where it is.
 void ToggleCell(Screen& screen, int x, int y, std::uint8_t mask) {
+  if (!InWindow(screen, x, y)) return;
   screen.GotoXY(x, y);
   const std::uint8_t ch = screen.ReadCharAtCursor();
   const std::uint8_t attr = screen.ReadAttrAtCursor();
   screen.WriteCellAtCursor(ch, static_cast<std::uint8_t>(attr ^ mask));
 }
 
+// Toggles the part of the run that lies inside the window.
 void ToggleRun(Screen& screen, int x, int y, int count, std::uint8_t mask) {
   for (int i = 0; i < count; ++i) ToggleCell(screen, x + i, y, mask);
 }
